The fallback control access does several small things twice. Finding an object's top level asks for the same parent two times at each step, taking a class name without its namespace always builds two strings, and the choice of the default access is written out in two places. Replacing the access also gives up the old one before its replacement exists, so a failed allocation leaves no access in force. Please simplify these parts so that each thing is done once, and keep the current access when creating the defaults fails. Results for callers must otherwise stay the same.

The three functions I want to simplify are TopLevel, ClassName and SetControlAccess, together with Installed, which holds the access in force. Each of them gives the right answer today, but each repeats something: a virtual call, a string or a default. In SetControlAccess the repetition also comes with an order of steps that is weaker than it needs to be.

TopLevel tests Parent(top) in the loop condition and then calls Parent(top) again in the body to take the step. Take a button inside a panel inside a root object. The present loop asks for the parent of the button twice, of the panel twice and of the root once, which is five virtual calls for a chain of three objects. An installed access may redefine Parent, so the cost of each call depends on that access. The two calls also have to agree with each other, which is a needless assumption to leave in a walk this short.

I turn the loop around so that top trails behind next. The variable next starts at the given control and moves to Parent(next) until it is null, and top keeps the last object that was not null. The same chain then takes three calls and still ends at the root. A null control never enters the loop and gives null, and Parent is still never asked about a null object. I prefer this to starting with Parent(control) and looping on the result, because that form would pass null to a redefined Parent unless I added a separate check. The const_cast stays, since the function takes a const pointer and returns a mutable one.

ClassName copies the meta-object's name into a const string and then returns either a copy of it or a substring, so two strings are built whichever branch is taken. I make the string mutable and erase the prefix in place when "::" is found. For "skin::TsButton" rfind gives 4, so the present code returns substr(6) and the new code erases the first six characters; both give "TsButton". A plain "QObject" has no "::" and comes back whole in both forms. A nested name such as "a::b::C" still loses everything up to the last separator, because rfind is unchanged. A string_view would also avoid the second string, but it needs a conversion at the return and reads no more simply.

The default access is created by one make_unique in Installed and by another in SetControlAccess. They express the same rule, namely that a missing access is replaced by a plain TsControlAccess. If that rule ever changes, both places have to change together. I put it into a small helper in the anonymous namespace, OrDefaults, which returns the access it is given or a new default when it is given null. Installed initialises its static with OrDefaults(nullptr), so the default is still created on first use.

The order inside SetControlAccess matters more. It moves the old access out of Installed() first and only then evaluates the conditional that may call make_unique. If that allocation throws, the stored pointer is already null and the old access is destroyed with the local previous as the stack unwinds. The next ControlAccess() then dereferences a null pointer, although the header promises that the access is never null. The case is rare, but the simpler form removes it at no cost.

With std::exchange the whole body becomes one statement. Its arguments are evaluated before the exchange starts, so OrDefaults has either produced a replacement or thrown while the old access is still stored. After that, only pointer moves remain. The previous access is returned as before, so a caller can still reinstall it later, and passing null still installs fresh defaults. I considered storing null to mean the defaults and keeping one static default object, but the function would then return null where it now returns an object, and callers would notice that.

Only the standard header utility has to be included, because std::exchange comes from there. No signature changes, so painters that call ControlAccess() and code that installs an access are unaffected. Two comments need new wording: the one on TopLevel should say that each object is asked once, and the one in SetControlAccess should explain the new order.

A test should install an access that counts its Parent calls and check that a chain of three objects gives the root after three calls, and that null gives null with no calls. For replacement, it should check that the returned pointer is the access installed before, and that ControlAccess() answers with the defaults after null is passed. The failed allocation is hard to provoke without replacing operator new, so I would leave that case to the order of evaluation and the comment that records it.

@@ -2,6 +2,8 @@
 #include "skin/render/sControlAccess.h"
 
 #include <QMetaObject>
+
+#include <utility>
 
 #include "skin/data/sSystemColors.h"
 
@@ -21,11 +23,12 @@
 }
 TRect TsControlAccess::Bounds(const QObject*) const { return {}; }
 // Climbs through the virtual Parent, so an installed access that redefines Parent also redefines
-// this walk; an object without a parent is its own top level, and null gives null.
+// this walk. Each object on the way is asked for its parent once, and Parent never gets null from
+// here; an object without a parent is its own top level, and null gives null.
 QObject* TsControlAccess::TopLevel(const QObject* control) const {
-    QObject* top = const_cast<QObject*>(control);
-    while (top != nullptr && Parent(top) != nullptr)
-        top = Parent(top);
+    QObject* top = nullptr;
+    for (QObject* next = const_cast<QObject*>(control); next != nullptr; next = Parent(next))
+        top = next;
     return top;
 }
 // Nothing counts as visible, showing, focused or opaque until real answers are installed, though
@@ -48,9 +51,11 @@
 std::string TsControlAccess::ClassName(const QObject* object) const {
     if (object == nullptr)
         return {};
-    const std::string qualified = object->metaObject()->className();
-    const std::size_t colon = qualified.rfind("::");
-    return colon == std::string::npos ? qualified : qualified.substr(colon + 2);
+    std::string name = object->metaObject()->className();
+    const std::size_t colon = name.rfind("::");
+    if (colon != std::string::npos)
+        name.erase(0, colon + 2);
+    return name;
 }
 
 // Colours fall back to the system button face and window text; the setters and Invalidate do
@@ -63,10 +68,18 @@
 bool TsControlAccess::Render(QObject*, Bitmap32&, TPoint, const TRect&) { return false; }
 
 namespace {
+// The given access, or a new one with the QObject-only answers when it is null; the one place
+// that decides what stands in for a missing access.
+std::unique_ptr<TsControlAccess> OrDefaults(std::unique_ptr<TsControlAccess> access) {
+    if (access == nullptr)
+        access = std::make_unique<TsControlAccess>();
+    return access;
+}
+
 // Created on first use, so ControlAccess always has an object to return even before anything is
 // installed.
 std::unique_ptr<TsControlAccess>& Installed() {
-    static std::unique_ptr<TsControlAccess> access = std::make_unique<TsControlAccess>();
+    static std::unique_ptr<TsControlAccess> access = OrDefaults(nullptr);
     return access;
 }
 } // namespace
@@ -74,11 +87,10 @@
 TsControlAccess& ControlAccess() { return *Installed(); }
 
 std::unique_ptr<TsControlAccess> SetControlAccess(std::unique_ptr<TsControlAccess> access) {
-    // The old access is moved out before the new one is stored, so the caller can reinstall it
-    // later; passing null installs fresh defaults.
-    std::unique_ptr<TsControlAccess> previous = std::move(Installed());
-    Installed() = access ? std::move(access) : std::make_unique<TsControlAccess>();
-    return previous;
+    // The replacement exists before the old access is moved out, so the old one stays in force
+    // when creating the defaults throws. The caller can reinstall the returned access later;
+    // passing null installs fresh defaults.
+    return std::exchange(Installed(), OrDefaults(std::move(access)));
 }
 
 } // namespace skin
